A limited-time run started with StartIntervalLoopInTimer calls its update handler in every frame and asks to be woken at once for the whole run. A countdown that changes once a second therefore keeps a still screen awake.

Let a caller put a "StepTime" entry, in seconds, into the update table. Progress should then be reported at the start and once per step, with one report after a late frame, and the timer should sleep in between. Completion stays on time. Changing "StepTime" through ChangeCompletePara takes effect at once. Without a positive "StepTime", reporting stays as it is.

A type 2 run has only one pace today. As long as elapsed is below timeValue, lateUpdate sets "Percent" in updatePara and calls the handler in each frame it runs. nextWake matches that by returning 0 for loopType 2, and its comment says the timer asks to be woken at once because progress goes out every frame.

That suits a progress bar that moves smoothly, but it is wasteful for anything coarser. The host may skip frames in which nothing has work, and a wake of 0 means the very next frame. One type 2 timer therefore defeats the skipping for its whole duration, even if its handler only updates a label once a second. The handler also has to filter out the surplus calls itself.

The setting has to reach the timer somehow. A new argument to StartIntervalLoopInTimer or a new member would change the class declaration, which every user of the timer includes. The update table is already the channel between the caller and a type 2 run, because the timer writes "Percent" into it. An optional "StepTime" entry fits there, and existing calls keep compiling as they are.

Next I need to remember which report is due. I could derive it from the previous "Percent", but that value is a fraction of timeValue, and UpdateTimeValue can change timeValue during a run. I could also compare the current frame with the world's last frame delta, but that becomes doubtful around a pause. Storing the elapsed second at which the next report is due avoids both problems, so I keep that as "NextStep" in the same table.

Because "NextStep" is measured in elapsed seconds and not in clock time, anything that moves LastTime moves the due moment with it. ResumeTimer probably shifts LastTime by the paused span, in which case a pause needs no extra handling. A test with a pause in the middle of a step should still confirm this.

Reports should fall on multiples of StepTime counted from the start of the run, not at a fixed distance from the last report. Otherwise each frame's small lateness would add up and a countdown would drift. So reportAfter takes the first multiple of the step that lies after the current elapsed time. If a slow frame jumps over several multiples, the handler gets one call with the current "Percent", not a burst of old ones.

Float rounding needs care here. If elapsed equals a multiple of 0.1, the division can land just under the whole number, and the floor then yields the same multiple again. That would cause a second report in the next frame. I therefore check whether the computed multiple is still at or below elapsed, and if so I go one multiple further. The result is always a product of a whole number and the step, so the same rounding applies every time.

Take a run with timeValue 3, no delay and a table holding "StepTime" 1, with LastTime recorded at 10. Under the present code "StepTime" is ignored: at 60 frames a second the handler is called about 180 times, and nextWake returns 0 throughout. With the new code the handler is called at elapsed 0 with "Percent" 0, then at about 1 and about 2, and the completion handler follows at 3. After the report at about 1, "NextStep" is 2, so nextWake returns floatDue(10, 2), which is 11.99899.

Now suppose the frame after the first report comes late, at elapsed 2.4. "NextStep" is 1 at that moment, so a single report goes out with "Percent" 0.8, and the next due moment becomes 3. nextWake takes the smaller of timeValue and that moment, which is 3 either way. At 3 the elapsed >= timeValue branch is taken first, so the completion handler runs and no progress report is made for the same moment.

The wake has to include timeValue as well as the next step. With timeValue 2.5 and a step of 1, the step due after elapsed 2 is at 3, and sleeping until then would delay completion by half a second. floatDue deliberately answers slightly early. A frame may therefore run just before the due moment, find elapsed too small and return without calling anything, after which the wake is already past and the next frame is requested.

The bookkeeping entry must not leak from one run into another. If a caller starts a new run with a table whose "NextStep" is still 2, the first reports would be missing. StartIntervalLoopInTimer therefore drops the entry before the run begins. ClearInterval also drops it before releasing the table, and so does the completion branch before its call. The last of these matters because completePara falls back to the update table when no completion table is given, and that handler should not receive the timer's own entry.

ChangeCompletePara can replace "StepTime" while the timer is running. If the step goes from 10 to 1 just after a report, keeping the old due moment would leave the timer silent for up to ten seconds. Dropping "NextStep" when that key changes makes a report due in the next frame, and the new step applies from there. This has to happen before the old value is replaced, since dropSchedule only touches tables that hold a positive "StepTime".

That condition also protects the callers that exist today. A missing, zero or negative "StepTime" reads as 0, and then lateUpdate makes its call in every frame and nextWake returns 0 as before. The null tables that the idle wake tests pass to StartIntervalLoopInTimer take that path. One limit remains: two timers running at once on the same table would overwrite each other's "NextStep", just as they already overwrite each other's "Percent".

Tests should pin down the sequence for a three-second run with a step of one: three progress calls and one completion. They should also check that nextWake lies near the next step and not at 0, and that it does not go past timeValue when the step doesn't divide it evenly. Further cases are a late frame that yields a single call, a table reused for a second run, a step changed during a run, and a table without "StepTime" that still reports every frame.

@@ -4,13 +4,57 @@
  * elapsed time from LastTime and calls the stored handler name through CallBack. A LastTime of 0
  * means that the clock has not been recorded yet. nextWake reads the same state to tell when
  * lateUpdate next has work.
+ *
+ * A type 2 run reports its progress every frame unless its update table holds a positive number
+ * "StepTime". Then it reports at the start and once per StepTime seconds, and nextWake lets the
+ * frames in between be skipped. With StepTime 1 and a limit of 3 the reports come at 0, 1 and 2
+ * seconds, and the completion at 3. While such a run lasts, the timer keeps the elapsed second of
+ * its next report in the same table, as "NextStep".
  */
 #include "display/IntervalTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "scene/Log.h"
 #include "scene/World.h"
+
+namespace {
+
+// Set by the caller: the seconds between two progress reports.
+constexpr std::string_view kStepTime = "StepTime";
+// Kept by the timer: the elapsed seconds from which the next report is due. Elapsed time and not
+// clock time, so that it stays right when LastTime is moved.
+constexpr std::string_view kNextStep = "NextStep";
+
+// 0 when the table asks for no steps, which means a report in every frame.
+float stepTime(const scene::ParamsPtr& table) {
+  if (!table) return 0;
+  const float step = table->number(kStepTime).value_or(0.0f);
+  return step > 0 ? step : 0;
+}
+
+// 0, and so due at once, before the first report of a run.
+float nextReport(const scene::ParamsPtr& table) {
+  return table ? table->number(kNextStep).value_or(0.0f) : 0;
+}
+
+// The first multiple of step after elapsed: 2.4 with a step of 1 gives 3. Steps that a late frame
+// jumped over are left out, and lateness doesn't add up.
+float reportAfter(float elapsed, float step) {
+  float count = std::floor(elapsed / step) + 1;
+  // The division may land just under a whole number, which would name the present step again.
+  if (count * step <= elapsed) count += 1;
+  return count * step;
+}
+
+// Forgets the due report. Tables without steps are left alone.
+void dropSchedule(const scene::ParamsPtr& table) {
+  if (stepTime(table) > 0) table->remove(kNextStep);
+}
+
+}  // namespace
 
 float IntervalTimer::now() const {
   return static_cast<float>(world().time());
@@ -46,6 +90,9 @@
   updatetarget = Target;
   // Copied, not moved, because OnUpdatePara may be needed again below as the completion's table.
   updatePara = OnUpdatePara;
+  // The table may come from a run that was replaced before its end; its due report would hold
+  // back the first ones of this run.
+  dropSchedule(updatePara);
   updateHandle = std::move(OnUpdate);
   timeValue = Limittime;
   DelayTime = delay;
@@ -56,6 +103,8 @@
 
 void IntervalTimer::ClearInterval() {
   Running = false;
+  // The caller may still hold the table, so the timer's own entry goes first.
+  dropSchedule(updatePara);
   updatePara.reset();
   updateHandle.clear();
   updatetarget.reset();
@@ -96,6 +145,9 @@
     scene::Log::warn("ChangeCompletePara: the timer has no table");
     return;
   }
+  // A new step counts from the next frame on, not only after the report due by the old one. Done
+  // while the old step is still in the table, since dropSchedule looks for it.
+  if (Key == kStepTime) dropSchedule(updatePara);
   updatePara->remove(Key);
   updatePara->set(Key, std::move(value));
 }
@@ -123,8 +175,12 @@
   if (LastTime == 0) return 0;
   if (DelayTime > 0) return floatDue(LastTime, DelayTime);
   if (loopType == 1.0f || loopType == 3.0f) return floatDue(LastTime, timeValue);
-  // Type 2 reports progress every frame, so it asks to be woken at once.
-  if (loopType == 2.0f) return 0;
+  if (loopType == 2.0f) {
+    // Without steps, progress is reported every frame, so the timer asks to be woken at once.
+    if (stepTime(updatePara) <= 0) return 0;
+    // The end may come before the next step: a limit of 2.5 with a step of 1 wakes at 2.5, not 3.
+    return floatDue(LastTime, std::min(timeValue, nextReport(updatePara)));
+  }
   return kNever;
 }
 
@@ -155,12 +211,20 @@
     if (elapsed >= timeValue) {
       // Cleared before the call so that a restart made by the handler stays in force.
       Running = false;
+      // completePara may be the same table, and its handler has no use for the due report.
+      dropSchedule(updatePara);
       // Copies: the handler may restart or clear this timer.
       const std::string handler = completeHandle;
       const scene::ParamsPtr para = completePara;
       CallBack(handler, para);
     } else {
       if (!updatePara) updatePara = scene::makeParams();
+      const float step = stepTime(updatePara);
+      if (step > 0) {
+        if (elapsed < nextReport(updatePara)) return;
+        // Set before the call, so that a restart or a new step made by the handler stays in force.
+        updatePara->set(kNextStep, reportAfter(elapsed, step));
+      }
       // The fraction stays below 1: 1.5 seconds of 6 give 0.25, and the end is announced only
       // through completeHandle.
       updatePara->set("Percent", elapsed / timeValue);
